When an exchange with the simulator gets no answer, the benchmark still counts the time spent waiting for it as a normal exchange. A few missing answers can therefore swamp the reported mean and p99. For both the MacMode and IpMode exchanges, mean, median and p99 should describe answered exchanges alone, with n showing how many there were. Missing answers should still be reported, and the total should still cover the whole run.

`measure` times each call of `once` and pushes the elapsed time into `us` whatever the call achieved. That suits the plain sends, which have no answer to wait for. The two exchange measurements are different: their lambda does `lost += !exchange(...)`, so the caller knows that an answer is missing, but `measure` never learns it. A lost exchange ends only when its wait runs out, and that full wait goes into `us` beside the round trips. The line printed afterwards also gives `count` as n, as if every exchange had been completed.

The distortion is large because the two kinds of time are so far apart. Take 100 requests where 99 are answered in 200 us each and one is lost, and suppose the wait is 5 s. The sum is 5,019,800 us, so the mean comes out at 50,198 us, although no exchange took anything like that long. With the lost one left out, the mean is 200 us, n is 99, and the existing message still says that 1 answer is missing. The median hardly notices one loss, but the mean is ruined and p99 probably is too.

The timing loop is the right place to decide, because only there are the outcome and the elapsed time of the same call both at hand. Subtracting an assumed timeout from the mean afterwards would be guesswork and would not repair the percentiles. I therefore let the timing function take a callable that returns whether the call was answered, under the name `measureAnswered`, and keep `measure` as a thin wrapper whose callable always counts. The plain sends go on calling `measure` with lambdas that return nothing, and every one of their calls is still sampled. The elapsed time is read before the outcome is tested, so the timed span stays the same.

`Figures` gains a `samples` count, which the exchange sections print as n and from which they derive `lost` as `count - ex.samples`. This replaces the separate counter, so the two numbers cannot disagree. `totalS` is still read from the timer around the whole loop and includes the waits for missing answers. That is useful as the real duration of the run, but the total is then no longer n times the mean, so the comment on the function says what it covers.

Leaving samples out creates a case that could not arise before from a positive count: `us` may be empty. No mean or percentile can be taken from an empty vector, so the function returns early with the total set and the other figures at zero. Three requests with no answers then give n=0 and 3 missing, where today they give n=3 and a mean equal to the wait. A check should pin down that case, a mix of answered and lost calls, and a run without losses, where n equals the request count and no missing line appears.

@@ -20,10 +20,13 @@
 namespace {
 struct Figures {
     double meanUs = 0, medianUs = 0, p99Us = 0, totalS = 0;
+    int samples = 0; // the calls behind mean, median and p99
 };
 
+// Times `count` calls of `once`. Only those it returns true for enter mean, median and p99
+// (all 0 when there are none); totalS covers every call, the unanswered ones too.
 template <class F>
-Figures measure(int count, F &&once)
+Figures measureAnswered(int count, F &&once)
 {
     std::vector<double> us;
     us.reserve(size_t(count));
@@ -32,11 +35,16 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        once(i);
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const bool answered = once(i);
+        const double elapsedUs = double(t.nsecsElapsed()) / 1000.0;
+        if (answered)
+            us.push_back(elapsedUs);
     }
     Figures f;
     f.totalS = double(all.nsecsElapsed()) / 1e9;
+    f.samples = int(us.size());
+    if (us.empty())
+        return f;
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us)
@@ -45,6 +53,13 @@
     f.medianUs = us[us.size() / 2];
     f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     return f;
+}
+
+// The same for calls that wait for no answer: each one counts.
+template <class F>
+Figures measure(int count, F &&once)
+{
+    return measureAnswered(count, [&](int i) { once(i); return true; });
 }
 
 void print(const char *what, int count, const Figures &f)
@@ -130,12 +145,12 @@
 
         if (sim.startInNamespace(wire.ctl, {QStringLiteral("--listen"), QString::fromLatin1(ControllerWire::ControllerIp),
                                             QStringLiteral("--generate"), QStringLiteral("demo")})) {
-            int lost = 0;
-            const Figures ex = measure(count, [&](int i) {
-                lost += !exchange(*link, [&](const QString &body) { sendByMac(mac, body); }, (2 * i) % 12288);
+            const Figures ex = measureAnswered(count, [&](int i) {
+                return exchange(*link, [&](const QString &body) { sendByMac(mac, body); }, (2 * i) % 12288);
             });
             link->endRawSender(); // a session keeps one helper for all its frames
-            print("MacMode exchange (frame out, answer in slot)", count, ex);
+            const int lost = count - ex.samples;
+            print("MacMode exchange (frame out, answer in slot)", ex.samples, ex);
             if (lost)
                 std::printf("  %d answers missing\n", lost);
             sim.stop();
@@ -154,12 +169,12 @@
             started = sim.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--generate"),
                                  QStringLiteral("demo")});
         if (started) {
-            int lost = 0;
-            const Figures ex = measure(count, [&](int i) {
-                lost += !exchange(*link, [&](const QString &body) { link->sendByIp(QStringLiteral("127.0.0.1"), body); },
-                                  (2 * i) % 12288);
+            const Figures ex = measureAnswered(count, [&](int i) {
+                return exchange(*link, [&](const QString &body) { link->sendByIp(QStringLiteral("127.0.0.1"), body); },
+                                (2 * i) % 12288);
             });
-            print("IpMode exchange (datagram out, answer in slot)", count, ex);
+            const int lost = count - ex.samples;
+            print("IpMode exchange (datagram out, answer in slot)", ex.samples, ex);
             if (lost)
                 std::printf("  %d answers missing\n", lost);
             sim.stop();
